The line reader tests read their files only through LineReader::Next. NextFixedCrLf, the faster way to a line of known size, is never called there, so a line that it loses, doubles or wrongly accepts would go unnoticed. Please let the tests' reading helper use both ways together, and check that the lines come out right for ordinary, empty and cut lines and for lines lying anywhere across the end of the first block. The tests should also show that the fast way really takes the lines meant for it. The existing checks must stay.

The helper ReadAll writes the given bytes to a file, opens it, and collects lines in a loop whose condition is reader.Next(line, cut). Every line these tests compare therefore comes from Next. LineReader also offers NextFixedCrLf, which returns a pointer to the line when the next line is exactly the size asked for, holds no byte below 14 and ends with CR LF, and returns null otherwise so that Next can read it. That function moves the same position and clears the same pending-CR state as Next, so mistakes are most likely where the two alternate.

A caller is meant to try NextFixedCrLf first and fall back to Next, so the useful property is that this mixture yields the same lines as Next alone. I want the helper to read in that way on request, rather than write a second helper with its own file handling. A third parameter that defaults to nullptr leaves the existing calls as they are, and without it the loop still goes straight to Next and stops when Next returns false.

The parameter is a pointer to a small struct, FixedLines, with the size to ask for and a count of lines taken. The size alone would not be enough: if NextFixedCrLf always returned null, Next would read everything and all line comparisons would still pass. The count makes that failure visible. I use a pointer and not a size where zero means off, because zero is a legitimate size: it asks for an empty line that ends with CR LF.

When NextFixedCrLf succeeds, the helper builds the string from the pointer and the size, pushes false to cuts if the caller wants them, and increments taken. The false matters, since cuts has to stay parallel to the lines. The function has no cut output of its own, and a line it accepts is complete by definition.

The existing input "a\n\nb\r\rc\r\n\r\nd" is a good example. At present Next gives the seven lines a, empty, b, empty, c, empty, d, and nothing else is exercised. With size 0, the same seven lines must appear, but the empty one between c and d comes from NextFixedCrLf: the LF that completes c is consumed first, and then CR LF follows at once. With size 1 it is c itself that is taken, because only there is a single character followed by CR LF. Both sizes give a count of 1, so one short loop can check both.

A second case needs several near misses in one text. I use size 10 and lines of ten characters that differ in one respect: one ends with LF only, one has a tab near the start, one has a tab as its last character, one ends with CR only, and the last has no line end. A short line and an empty line stand among them. Only 0123456789 and abcdefghij satisfy all conditions, so the count must be 2, while all ten lines must still arrive in order. The line abcdefghij directly follows the lone CR, which also checks that its first character is not swallowed as if it were an LF.

Cut lines need their own check. If a line of kMaxLine plus 7 characters is cut, the skipped rest is seven characters followed by CR LF, which looks exactly like a line of size 7. Reading with that size must give the kMaxLine characters and then after, with cuts true and false and a count of 0. If the rest were accepted as a line, there would be three lines and a count of 1.

Block ends are the other risk, because NextFixedCrLf needs the whole line and its CR LF in the buffer. A record of ten digits takes 12 bytes with its end, so a first line of 0 to 11 characters shifts the records through all twelve positions relative to the end of the first block. The records are consecutive numbers, so a lost or repeated record changes the result. I compare with the list from which the text is built, not with a second read, so that an error common to both ways would also show.

For that test I only require that more than half of the lines are taken. The first line needs Next to fill the buffer, and a record that straddles the block end falls back to Next as well; the exact number of such fallbacks depends on how the buffer is refilled, which is not what the test is about. In the small texts the first line is never one that could be taken, so their exact counts do not depend on whether the buffer is already filled.

The test whose last line is last already compares lines around a block end, probably with the CR and LF on different sides of it. There I read the same text again with the size of its second-last line and expect the same lines, without asserting a count. The comment at the top of the tests should mention both ways of reading. The reader itself does not need to change, since these checks follow from what it already promises.

@@ -1,4 +1,5 @@
-// Line splitting across the reader's block boundaries, and the digit table.
+// Line splitting across the reader's block boundaries, by both ways to the
+// next line, and the digit table.
 #include "project/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,14 @@
 namespace korvalog {
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& bytes, std::vector<bool>* cuts = nullptr) {
+// Asks for lines of `size` bytes by NextFixedCrLf first, and counts those it gave.
+struct FixedLines {
+  size_t size;
+  size_t taken = 0;
+};
+
+std::vector<std::string> ReadAll(const std::string& bytes, std::vector<bool>* cuts = nullptr,
+                                 FixedLines* fixed = nullptr) {
   testing_support::TempDir dir;
   testing_support::WriteBytes(dir / "f", bytes);
   std::FILE* f = std::fopen((dir / "f").c_str(), "rb");
@@ -20,7 +28,14 @@
   std::vector<std::string> lines;
   std::string_view line;
   bool cut = false;
-  while (reader.Next(line, cut)) {
+  while (true) {
+    if (const char* p = fixed ? reader.NextFixedCrLf(fixed->size) : nullptr) {
+      lines.emplace_back(p, fixed->size);
+      if (cuts) cuts->push_back(false);
+      ++fixed->taken;
+      continue;
+    }
+    if (!reader.Next(line, cut)) break;
     lines.emplace_back(line);
     if (cuts) cuts->push_back(cut);
   }
@@ -39,6 +54,8 @@
   EXPECT_EQ(lines.back(), "last");
   EXPECT_EQ(lines[lines.size() - 2].back(), 'z');
   for (const std::string& l : lines) EXPECT_FALSE(l.empty());
+  FixedLines fixed{lines[lines.size() - 2].size()};
+  EXPECT_EQ(ReadAll(text, nullptr, &fixed), lines);
 }
 
 TEST(LineReader, OverlongLinesAreCutAndMarked) {
@@ -51,12 +68,55 @@
   EXPECT_TRUE(cuts[1]);
   EXPECT_EQ(lines[2], "after");
   EXPECT_FALSE(cuts[2]);
+  // The rest of a cut line is no line, even when it has the size asked for.
+  cuts.clear();
+  FixedLines fixed{7};
+  const std::string longest(LineReader::kMaxLine, 'q');
+  EXPECT_EQ(ReadAll(longest + std::string(fixed.size, 'q') + "\r\nafter", &cuts, &fixed),
+            (std::vector<std::string>{longest, "after"}));
+  EXPECT_EQ(cuts, (std::vector<bool>{true, false}));
+  EXPECT_EQ(fixed.taken, 0u);
 }
 
 TEST(LineReader, EmptyLinesBetweenSingleEndsStay) {
-  EXPECT_EQ(ReadAll("a\n\nb\r\rc\r\n\r\nd"), (std::vector<std::string>{"a", "", "b", "", "c", "", "d"}));
+  const std::string text = "a\n\nb\r\rc\r\n\r\nd";
+  const std::vector<std::string> expected{"a", "", "b", "", "c", "", "d"};
+  EXPECT_EQ(ReadAll(text), expected);
+  // Size 0 takes the empty line after "c", size 1 takes "c" itself.
+  for (size_t size = 0; size < 2; ++size) {
+    FixedLines fixed{size};
+    EXPECT_EQ(ReadAll(text, nullptr, &fixed), expected) << size;
+    EXPECT_EQ(fixed.taken, 1u) << size;
+  }
   EXPECT_TRUE(ReadAll("").empty());
   EXPECT_EQ(ReadAll("\n"), std::vector<std::string>{""});
+}
+
+TEST(LineReader, FixedLinesNeedTheSizeAndACrLf) {
+  // Only "0123456789" and "abcdefghij" are ten bytes of text before a CR LF.
+  FixedLines fixed{10};
+  EXPECT_EQ(ReadAll("head\r\n0123456789\r\nlinefeed10\na\tcdefghij\r\nabcdefghi\t\r\n"
+                    "short\r\n\r\nreturnonly\rabcdefghij\r\nunfinished",
+                    nullptr, &fixed),
+            (std::vector<std::string>{"head", "0123456789", "linefeed10", "a\tcdefghij", "abcdefghi\t",
+                                      "short", "", "returnonly", "abcdefghij", "unfinished"}));
+  EXPECT_EQ(fixed.taken, 2u);
+}
+
+TEST(LineReader, FixedLinesAcrossABlockAreAllRead) {
+  // A record takes 12 bytes with its end: the leads move the end of the first
+  // block through every position within one.
+  for (size_t lead = 0; lead < 12; ++lead) {
+    std::vector<std::string> expected{std::string(lead, 'x')};
+    std::string text = expected[0] + "\r\n";
+    while (text.size() < LineReader::kBufferSize + 100) {
+      expected.push_back(std::to_string(1000000000 + expected.size()));
+      text += expected.back() + "\r\n";
+    }
+    FixedLines fixed{10};
+    ASSERT_EQ(ReadAll(text, nullptr, &fixed), expected) << lead;
+    EXPECT_GT(fixed.taken, expected.size() / 2) << lead;
+  }
 }
 
 }  // namespace
